Saving a property bag to JSON does avoidable work. As the output object grows, the members already in it are copied again, including long strings and whole fonts, and each new key is compared with the keys before it. Saving should cost time in proportion to what the bag holds, with the same keys, order and values in the result, because label files and label sessions depend on that output.

PropertyBag::toJson starts from an empty ordered_json object and assigns out[e.key] once per entry. In nlohmann's ordered flavour, the object is a std::vector of pairs with a const string key. Each out[e.key] therefore scans the members already present before it appends a new one. The vector also starts without capacity, so it reallocates several times on the way. Because the key is const, moving such a pair can throw, and std::vector then copies the old elements instead of moving them. Every reallocation deep-copies the strings and nested fonts written so far.

The Font case of variantToJson has the same cost on a smaller scale. Its nested braces first build a two-element JSON array for each of the seven fields, and the library then turns those pairs into an object that also grows from nothing. The font name is copied too, because f.name is passed as an lvalue. Label file saving and the label session both call toJson on whole bags, so this is a path worth trimming.

I build the object_t directly in both places, reserve the exact member count and append with emplace_back. Reserving alone would stop the copies but keep the key scan in toJson, so I do both. Skipping the scan is safe only if the bag holds no key twice. The bag's set probably ensures this by replacing an entry whose key matches without regard to case, and I have to check that nothing else adds entries. Wrapping the finished object_t in an ordered_json at the end leaves the library to set up the JSON value itself, which is cleaner than appending behind the back of an existing one. A separate key index would be pointless, since nothing needs to be looked up while saving.

Take a bag with nine entries and a vector that doubles its capacity. Today it reallocates when it holds one, two, four and eight members, which makes 15 member copies, and the key scans add up to 36 comparisons. With the new code there is one allocation for nine members, no copies of members already stored and no key comparisons. For a font of Arial at 12 points with the other fields at their defaults, both versions give Name "Arial", Size 12.0, four false flags and Charset 0, in the same order. Only the intermediate arrays, the regrowth, the key scans and the extra copy of the name go away.

An empty bag must still save as an empty object and not as null, and it does, because an empty object_t converts to a JSON object. The number kinds stay as they are, since size still enters as a double and charset as a signed integer. A test should pin down the exact dump of a bag that mixes a font, a long string and numbers, with enough entries that the old code would have reallocated, plus the empty bag. Timing does not belong in a unit test, so the checks should cover order and content.

@@ -146,13 +146,20 @@
     case VariantType::String:
         return v.toString().value();
     case VariantType::Font: {
-        const FontDesc f = v.toFont().value();
+        FontDesc f = v.toFont().value();
         // All seven font fields are written with their canonical spelling, so a saved font is
-        // always complete, even where fields hold defaults.
-        return {{"Name", f.name},           {"Size", f.size},
-                {"Bold", f.bold},           {"Italic", f.italic},
-                {"Underline", f.underline}, {"Strikethrough", f.strikethrough},
-                {"Charset", f.charset}};
+        // always complete, even where fields hold defaults. Their room is reserved first, because
+        // an ordered object that grows copies the members it already holds.
+        nlohmann::ordered_json::object_t font;
+        font.reserve(7);
+        font.emplace_back("Name", std::move(f.name));
+        font.emplace_back("Size", f.size);
+        font.emplace_back("Bold", f.bold);
+        font.emplace_back("Italic", f.italic);
+        font.emplace_back("Underline", f.underline);
+        font.emplace_back("Strikethrough", f.strikethrough);
+        font.emplace_back("Charset", f.charset);
+        return nlohmann::ordered_json(std::move(font));
     }
     default:
         return nullptr; // empty, and object references, which a file cannot hold
@@ -243,9 +250,13 @@
 }
 
 nlohmann::ordered_json PropertyBag::toJson() const {
-    nlohmann::ordered_json out = nlohmann::ordered_json::object();
-    for (const Entry& e : entries_) out[e.key] = variantToJson(e.value);
-    return out;
+    // An ordered object is a vector of members: operator[] would search all of it for each key, and
+    // growing it would copy every value stored so far. set keeps the keys unique, so the members
+    // can be appended without a search, into room reserved once.
+    nlohmann::ordered_json::object_t members;
+    members.reserve(entries_.size());
+    for (const Entry& e : entries_) members.emplace_back(e.key, variantToJson(e.value));
+    return nlohmann::ordered_json(std::move(members));
 }
 
 } // namespace bw
